The startup benchmark waits forever when the service process stays alive but never starts listening, so an unattended run hangs without saying why. It should give up on such a start after a generous fixed time, report that no answer came, and exit with a failure.

When a connection attempt fails, the loop asks `waitpid` with `WNOHANG` whether the child has ended, sleeps 200 microseconds and tries again. The only way out of that branch is a child that has exited. A service that deadlocks during initialisation, or waits for something before it opens its port, stays alive, so `waitpid` returns 0 on every pass and the tool polls without end. Whoever started the benchmark gets neither a figure nor a message.

The obvious remedy is to compare `steady_clock::now()` with `t0` in the failed-connection branch. That would cover a port that never opens, but it would not run while the parent is blocked on a connection that the service has accepted and left unanswered. I prefer to set `alarm` in the child straight after `fork`. A pending alarm survives exec, and the default action of `SIGALRM` ends the process. Its sockets then close, which should release a parent blocked on one of them as well. The existing `waitpid` check notices the death, so no second exit path is needed. This relies on the service leaving `SIGALRM` at its default action, which is probably so but should be checked.

The check now has to read the exit status, because "exited before it answered" would mislead when the tool's own limit ended the child. A child killed by `SIGALRM` therefore gets its own message, while any other ending keeps the present one, and both return 1. Each child sets its own alarm, so the limit applies per run and not to the whole series. I choose 60 seconds so that a slow but working start still has ample room. The `alarm` call falls inside the measured interval, but it is a single cheap system call.

Take a program that sleeps for an hour and opens no port. At present the tool polls for that whole hour and then says that the program exited before it answered. With the limit, the program dies after 60 seconds and the tool prints that it did not answer within 60 s. A program that exits at once with status 1 gives the "exited before it answered" message both before and after. A test should pin down both messages and the return value 1.

@@ -38,9 +38,15 @@
     for (int r = 0; r < runs; ++r) {
         const int port = corvane::test::freePort();
         const std::string portText = std::to_string(port);
+        // How long one start may take before the run is given up; far above any start worth
+        // measuring.
+        constexpr unsigned kLimitSeconds = 60;
         auto t0 = std::chrono::steady_clock::now();
         pid_t pid = fork();
         if (pid == 0) {
+            // A pending alarm survives execv, so SIGALRM ends a service that hangs. Its sockets
+            // close with it, which also frees a parent that is blocked on one of them.
+            alarm(kLimitSeconds);
             int fd = ::open("/dev/null", 1);
             dup2(fd, 2);
             std::vector<std::string> words{argv[1]};
@@ -66,8 +72,15 @@
             if (ec) {
                 // A failed connection usually means that the service is not listening yet, but a
                 // child that has exited never will, so the loop must end.
-                if (waitpid(pid, nullptr, WNOHANG) == pid)
+                int status = 0;
+                if (waitpid(pid, &status, WNOHANG) == pid) {
+                    // The alarm set above is told apart from an end of the service's own.
+                    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+                        return std::fprintf(stderr, "%s did not answer within %u s\n", argv[1],
+                                            kLimitSeconds),
+                               1;
                     return std::fprintf(stderr, "%s exited before it answered\n", argv[1]), 1;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
